The Intel HEX tests say little about what a parsed image holds. An accepted image has one byte checked for the claim that the rest stays erased, and one refused image is examined for stored data. The start address, the data byte count, the end flag and the record sum are not checked.

Please have the tests confirm how many flash bytes each accepted or refused image in the tables leaves written, and check those four fields. Cover data records in descending order and starting over on a used image too. This image programs a board, so stray or stale data matters.

The loop over the accepted images compares the two bytes at `c.offset`, then looks at one more byte to support the comment that the rest stays erased. That byte is at offset 0, or at offset 2 if `c.offset` is 0. With 512 KB of flash, a parser that also wrote a stray byte somewhere else would still satisfy this loop. The comment promises much more than the expression checks.

The refused images have a similar weakness. The loop compares only the result, and one extra parse of `cases[11]` then checks that offset 0x7FFFE is still 0xFF. The header says that a data record is stored whole or not at all, which is a promise about every refused data record. A result code alone does not show that the promise holds.

The fixed index is also fragile. If I insert a row above it, `cases[11]` silently becomes a different image. The check on offset 0x7FFFE would probably still pass, because most refused images leave that byte erased anyway. The property therefore belongs inside the loop, where it applies to whichever row is being parsed.

One number covers both loops: how many flash bytes differ from 0xFF. `vx4_hex_begin` fills the flash with 0xFF, so the count equals the number of stored bytes as long as the test data contains no 0xFF itself. The accepted rows store 0xAB and 0xCD, and the sound record in the refused table stores 1 to 4, so the count is exact there. I prefer this to comparing against a complete expected flash, which would need a second buffer and would give a less readable failure. `std::count_if` does the work in a small helper that takes a `Parsed`.

For an accepted image with 0xAB at 0x10 and 0xCD at 0x11, suppose a faulty parser also wrote 0x55 at 0x300. The present check reads offset 0, finds 0xFF and passes. The count is 3 where 2 is expected, so the new check fails. Because the two data bytes are still compared individually, a count of 2 means that every other byte is erased. That includes the single byte looked at today, so replacing the old expression loses nothing.

The refused rows need an expected count, and for nearly all of them it is zero. A local `Case` struct with `stored` defaulting to 0 lets the existing rows stay as they are, since their braces initialise an aggregate just as well as a pair. The image without an end record is different: its data record is sound and only the ending is missing, so it states 4. Naming every row would be possible as well, but it would rewrite the table without checking anything more, and the messages already give the case number.

I also want a row where damage follows sound data. It stores four bytes at the start of the flash, moves the base to 0x0808, which is one past the last 64 KB block, and sends the same record again. The result must be `VX4_HEX_BAD_ADDRESS`, with four bytes still stored. In both rows that store anything, the data starts at offset 0, so `highest` must equal the same count. I can therefore compare it with `stored` too, and a refused record that moved `highest` without writing would be caught.

The remaining fields follow from their descriptions in the header. An accepted image in the table has `data_bytes` equal to 2, `ended` true and `sum` equal to 0, because the last record read is a sound one. A damaged record should leave a nonzero `sum`. For `:0400000001020304F1`, the bytes before the checksum add up to 0x0E, and adding 0xF1 gives 0xFF. Pinning that exact value is stronger than asking for anything other than zero.

`start` needs a test of its own, because start records do not place data and the accepted loop does not compare the field. A type 5 record with bytes 08 00 01 C1 should leave 0x080001C1, and an image without a start record should leave 0. For type 3, I use a zero segment and the offset 0x0100. The value is then 0x100 whether the segment and offset are kept as one word or added together as an address. The header does not say which of the two it is, so a test with a nonzero segment would rest on a guess.

Two more situations deserve separate tests. In the first, three bytes go to 0x1000 and two bytes then go to 0x0010, so the last write is not the highest. The count and `data_bytes` must be 5, and `highest` must be 0x1003, which is 4099 and needs three pages of 2048 bytes. A parser that simply remembered the end of the latest record would report 0x12 and ask for one page, leaving the upper data without an erase. In the second, `vx4_hex_begin` runs again on an image that already holds data and a start address. The flash must be erased again, and `highest`, `start`, `data_bytes` and `ended` must be cleared.

The expectations rest on the header's comments and the record arithmetic, and the parser itself needs no change. The `uint32_t` fields are compared with unsigned literals to avoid sign comparison warnings. The count scans the whole flash once per image, which is half a megabyte each time and should be negligible for a table of this size. The one new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // Intel HEX images: each record type, and every kind of damage refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
             return parsed;
     parsed.result = vx4_hex_finish(&parsed.image);
     return parsed;
+}
+
+// How many bytes of the flash are no longer erased.
+uint32_t stored_bytes(const Parsed &parsed)
+{
+    const uint8_t *flash = parsed.flash.get();
+    return static_cast<uint32_t>(
+        std::count_if(flash, flash + VX4_FLASH_SIZE, [](uint8_t byte) { return byte != 0xFF; }));
 }
 
 const std::string end = hex_record(1, 0, {});
@@ -65,7 +74,10 @@
         ASSERT_EQ(parsed.result, VX4_HEX_OK) << c.name;
         EXPECT_EQ(parsed.flash[c.offset], 0xAB) << c.name;
         EXPECT_EQ(parsed.flash[c.offset + 1], 0xCD) << c.name;
-        EXPECT_EQ(parsed.flash[c.offset == 0 ? 2 : 0], 0xFF) << c.name;  // the rest stays erased
+        EXPECT_EQ(stored_bytes(parsed), 2u) << c.name;  // the rest stays erased
+        EXPECT_EQ(parsed.image.data_bytes, 2) << c.name;
+        EXPECT_TRUE(parsed.image.ended) << c.name;
+        EXPECT_EQ(parsed.image.sum, 0) << c.name;
         EXPECT_EQ(parsed.image.highest, c.highest) << c.name;
     }
 }
@@ -75,11 +87,18 @@
     std::string data = hex_record(0, 0x0000, {1, 2, 3, 4});
     std::string bad_sum = data;
     bad_sum[bad_sum.size() - 1] = bad_sum.back() == '0' ? '1' : '0';
-    const std::vector<std::pair<std::vector<std::string>, vx4_hex_result>> cases = {
+    struct Case {
+        std::vector<std::string> lines;
+        vx4_hex_result result;
+        uint32_t stored = 0;  // bytes that sound records left, from offset 0
+    };
+    const std::vector<Case> cases = {
         {{upper, bad_sum, end}, VX4_HEX_BAD_CHECKSUM},
         {{upper, data.substr(0, data.size() - 4), end}, VX4_HEX_TRUNCATED},       // line cut short
         {{upper, data.substr(0, data.size() - 1), end}, VX4_HEX_TRUNCATED},       // odd digits
-        {{upper, data}, VX4_HEX_TRUNCATED},                                       // no end record
+        {{upper, data}, VX4_HEX_TRUNCATED, 4},                                    // no end record
+        // Misplaced data after a sound record: only the sound one is stored.
+        {{upper, data, hex_record(4, 0, {0x08, 0x08}), data, end}, VX4_HEX_BAD_ADDRESS, 4},
         {{upper, end}, VX4_HEX_NO_DATA},
         {{upper, hex_record(0, 0, {}), end}, VX4_HEX_NO_DATA},
         {{upper, ":0400000001020G04F5", end}, VX4_HEX_BAD_LINE},                 // not hexadecimal
@@ -93,11 +112,54 @@
         {{upper, hex_record(2, 0, {0x80, 0x00}), data, end}, VX4_HEX_BAD_ADDRESS},  // segments reach 1 MB only
         {{hex_record(4, 0, {0xFF, 0xFF}), hex_record(0, 0xFFFF, {1}), end}, VX4_HEX_BAD_ADDRESS},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(parse(cases[i].first).result, cases[i].second) << "case " << i;
-    // A refused data record stores nothing.
-    Parsed crossing = parse(cases[11].first);
-    EXPECT_EQ(crossing.flash[0x7FFFE], 0xFF);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Parsed parsed = parse(cases[i].lines);
+        EXPECT_EQ(parsed.result, cases[i].result) << "case " << i;
+        // A refused data record stores nothing, not even the bytes that would fit.
+        EXPECT_EQ(stored_bytes(parsed), cases[i].stored) << "case " << i;
+        EXPECT_EQ(parsed.image.highest, cases[i].stored) << "case " << i;
+    }
+}
+
+TEST(IntelHex, TotalsCoverEveryDataRecord)
+{
+    // The second record lies below the first: the last write is not the highest.
+    Parsed parsed = parse({upper, hex_record(0, 0x1000, {1, 2, 3}), hex_record(0, 0x0010, {4, 5}), end});
+    ASSERT_EQ(parsed.result, VX4_HEX_OK);
+    EXPECT_EQ(stored_bytes(parsed), 5u);
+    EXPECT_EQ(parsed.image.data_bytes, 5);
+    EXPECT_EQ(parsed.image.highest, 0x1003u);
+    EXPECT_EQ(vx4_hex_erases(parsed.image.highest), 3);
+}
+
+TEST(IntelHex, StartRecordsLeaveTheirValue)
+{
+    const std::string data = hex_record(0, 0, {1});
+    const std::string linear = hex_record(5, 0, {0x08, 0x00, 0x01, 0xC1});
+    const std::string segment = hex_record(3, 0, {0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(parse({upper, data, end}).image.start, 0u);
+    EXPECT_EQ(parse({upper, linear, data, end}).image.start, 0x080001C1u);
+    EXPECT_EQ(parse({upper, segment, data, end}).image.start, 0x100u);
+}
+
+TEST(IntelHex, SumOfADamagedRecordIsKept)
+{
+    // The checksum should be F2: one too low, so the bytes add up to 0xFF.
+    Parsed parsed = parse({upper, ":0400000001020304F1", end});
+    ASSERT_EQ(parsed.result, VX4_HEX_BAD_CHECKSUM);
+    EXPECT_EQ(parsed.image.sum, 0xFF);
+}
+
+TEST(IntelHex, BeginClearsAUsedImage)
+{
+    Parsed parsed = parse({upper, hex_record(5, 0, {0x08, 0x00, 0x01, 0xC1}), hex_record(0, 0, {1, 2}), end});
+    ASSERT_EQ(parsed.result, VX4_HEX_OK);
+    vx4_hex_begin(&parsed.image, parsed.flash.get());
+    EXPECT_EQ(stored_bytes(parsed), 0u);
+    EXPECT_EQ(parsed.image.highest, 0u);
+    EXPECT_EQ(parsed.image.start, 0u);
+    EXPECT_EQ(parsed.image.data_bytes, 0);
+    EXPECT_FALSE(parsed.image.ended);
 }
 
 TEST(IntelHex, ErasesCoverTheImageInWholePages)
